The desk tests judge contrast and screen reader names with helpers that nothing checks. The side page's contrast check passes when no text was measured, and the screen reader sweep reports no faults when it read no names on a screen, so a broken measurement looks like a clean result. Make both checks fail when they looked at nothing. Also prove the helpers on known samples: contrast on colours with a known ratio, the English word check on sample names, and the sweep on deliberately faulty controls. The console itself stays as it is.

The two broad checks in this file have the same shape: a helper walks what is on screen, collects something, and the test judges what was collected. That shape has a weakness. When the walk collects nothing, there is nothing to judge, and the test passes. A green result then means either that the desk is fine or that the helper did not look, and the test does not say which.

The side page of the contrast test shows this clearly. It takes a screenshot into `pageShots[dark]` and loops directly over the result of `measureAll`, with an `EXPECT_GE(m.ratio, 4.5)` inside the loop. If the returned vector is empty, the body never runs and no expectation is evaluated. An empty vector is possible, because `screenshot` returns an empty image when the window cannot be captured, and I expect `measureAll` to measure nothing from such an image.

The screen reader sweep has the same hole in a sharper form. `sweep` reads the state set of the object it is given and returns at once when `ATK_STATE_SHOWING` is missing. It does so silently, because it returns `void` and writes only to `faults`. If the window's own accessible object ever lacks that state, the whole tree below it is skipped, `faults` stays empty, and the caller cannot distinguish that from a window full of well named controls.

Take a window whose root accessible object is not showing. Under the present lines `sweep` returns immediately, `faults` has size 0, and `visit` goes on to `backToConsole` without complaint. Under the new lines the same call returns 0, and `EXPECT_GT(..., 0)` in `visit` fails with "no name was read", inside the trace that holds the screen's name. A healthy window returns a positive number, and its faults are collected exactly as before.

I want the sweep to return the number of names it read rather than the number of objects it visited. A tree of anonymous containers would give a large object count and still say nothing about names, which are what this test is about. A screen that an agent uses always has at least some label text, and a label's accessible name is its text, so requiring one name is a low bar that each stop should pass. I do not require a focusable control on each screen, because the shortcuts window may well consist of text alone.

An alternative is a second output parameter, or a small struct holding both the faults and the count. The return value is free, though, and the recursion adds up naturally: each object contributes one when its name is not empty, plus whatever its children return. The `faults` vector keeps its role and its order, so the failure messages for real faults do not change.

For the side page the equivalent is to keep the vector in a local variable, expect it not to be empty, and then loop over it. I use `EXPECT_FALSE` rather than an assertion, so the rest of the test still closes the page and tries the other palette. I do not demand a particular text or count there, since the page's wording and layout are free to change without making the contrast check wrong.

Requiring a non-empty result only proves that the helper returned something. It does not prove that the figures are right. A contrast helper that picked the wrong pixel as foreground could report comfortable ratios for unreadable text. So I also want a case that draws labels in colours whose contrast is known in advance and compares the text colour, the background colour and the ratio with those known values.

The useful samples lie on both sides of the 4.5 threshold. On white, `#777777` has a relative luminance of about 0.1845, which gives 1.05 / 0.2345, or about 4.48. `#767676` has about 0.1812, which gives about 4.54. Black on white gives 1.05 / 0.05, which is 21. A tolerance of 0.01 leaves room for the two-decimal figures and still keeps the two greys apart, so an error large enough to move text across the threshold is noticed.

The drawing has to be controlled for that to hold. I give each label its own `CssProvider` with a white background, no margin and no transition, so that neither the surrounding window nor a half-finished colour change gets into the label's box. The text is bold at 40 px, so that its strokes contain fully covered pixels. Antialiased edge pixels lie between the two colours and cannot stand out more than the text colour itself. A disabled label is added as well, and exactly three results are expected, because disabled text is not meant to be judged.

The sweep gets a similar sample window. It holds a button with no label, a button labelled "Close", a button labelled "Fechar", a hidden button with no label, and an entry tied to a "Telefone" caption through `set_mnemonic_widget`. The first must be reported as unnamed and the second as English. The other three must not appear in the faults at all. At least three names must be read, since "Close", "Fechar" and "Telefone" are all on screen.

I match each fault by a fragment plus the widget name in brackets, not by the whole message. The message contains the role name supplied by ATK, and I would rather not tie the test to that wording. I also use `Contains` instead of an exact list for the English case, because GTK may expose the label inside a button as an object of its own, and then "Close" would rightly be reported twice. A second pass with `english` set to true must keep the unnamed fault and drop the English one, which is what the toolkit's picker screens rely on.

The word check behind the sweep deserves direct samples, because it has to accept Portuguese words that begin like English ones. "Close", "Abrir (Open)" and an icon name such as "edit-find-symbolic" must be caught. "Editar campanha" must pass, because "Edit" is followed there by another letter, and "11-98765" must pass, because its dash stands between digits. These are plain function calls that need no window.

The comment above `sweep` has to mention the count, and the header comment of the file should say that the measuring and the sweep are themselves tried on known samples. Only the tests change. What remains to be confirmed by running them is that the installed theme leaves the sample labels' own style rules in force, which I expect because those rules are set at user priority.

@@ -2,7 +2,8 @@
 // keyboard alone, meets it: every text is readable in both palettes
 // (measured on the rendered window), a long notice is shown whole and leaves
 // the action bar's buttons visible, and the focus comes back to the control
-// that opened a dialog, the menu or a side page.
+// that opened a dialog, the menu or a side page. The measuring and the screen
+// reader's sweep are themselves tried on samples whose answer is known.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -147,6 +148,37 @@
         << (c.portal ? int(*c.portal) : -1) << " " << c.gtkDark << " " << c.themeName << " " << c.env;
 }
 
+// The measuring itself, on colours whose contrast with white is known: one
+// grey just under the 4.5 asked for below, one just over it, and black.
+TEST(Desk, ContrastIsMeasuredOnTheColoursDrawn) {
+  initGtk();
+  struct Case {
+    const char* fg;
+    double ratio;
+  } cases[] = {{"#777777", 4.48}, {"#767676", 4.54}, {"#000000", 21.0}};
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  for (const Case& k : cases) {
+    auto* label = Gtk::make_managed<Gtk::Label>("Texto");
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(std::string("label { font-size: 40px; font-weight: bold; margin: 0; ") +
+                        "transition: none; background: #FFFFFF; color: " + k.fg + "; }");
+    label->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+    box->pack_start(*label, Gtk::PACK_SHRINK);
+  }
+  auto* disabled = Gtk::make_managed<Gtk::Label>("Texto");  // not measured
+  disabled->set_sensitive(false);
+  box->pack_start(*disabled, Gtk::PACK_SHRINK);
+  box->show_all_children();
+  TestWindow window(*box);
+  auto measured = measureAll(screenshot(*window, "desk_contrast_samples"), *box);
+  ASSERT_EQ(measured.size(), std::size(cases));
+  for (size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_EQ(measured[i].fg, cases[i].fg);
+    EXPECT_EQ(measured[i].bg, "#FFFFFF");
+    EXPECT_NEAR(measured[i].ratio, cases[i].ratio, 0.01) << cases[i].fg;
+  }
+}
+
 TEST(Desk, EveryTextReadsOnLightAndDarkDesktops) {
   Console c("127.0.105.1");
   c.start();
@@ -186,7 +218,9 @@
     Gtk::Widget* page = c.widget("callinfo");
     ASSERT_NE(page, nullptr);
     pageShots[dark] = screenshot(**c.window, dark ? "desk_callinfo_dark" : "desk_callinfo_light");
-    for (const Measured& m : measureAll(pageShots[dark], *page)) {
+    auto pageTexts = measureAll(pageShots[dark], *page);
+    EXPECT_FALSE(pageTexts.empty()) << "no text was measured on the side page";
+    for (const Measured& m : pageTexts) {
       table[m.text][dark] = m.ratio;
       EXPECT_GE(m.ratio, 4.5) << "side page: '" << m.text << "' " << m.fg << " on " << m.bg;
     }
@@ -507,14 +541,23 @@
   return false;
 }
 
+TEST(Desk, EnglishNamesAreToldFromPortugueseOnes) {
+  for (const char* name : {"Close", "Previous Month", "Abrir (Open)", "edit-find-symbolic", "go-next"})
+    EXPECT_TRUE(looksEnglish(name)) << name;
+  // Words that only begin like an English one, and a number with its dash.
+  for (const char* name : {"", "Fechar", "Editar campanha", "Pausar", "11-98765"})
+    EXPECT_FALSE(looksEnglish(name)) << name;
+}
+
 // What a screen reader finds wrong on screen: a control it can reach with
 // Tab but cannot name, or (unless `english` is allowed) a name in English.
-void sweep(AtkObject* obj, const std::string& screen, std::vector<std::string>& faults, bool english) {
+// Returns how many names it read: with none, no fault means nothing.
+int sweep(AtkObject* obj, const std::string& screen, std::vector<std::string>& faults, bool english) {
   AtkStateSet* states = atk_object_ref_state_set(obj);
   bool showing = atk_state_set_contains_state(states, ATK_STATE_SHOWING);
   bool focusable = atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE);
   g_object_unref(states);
-  if (!showing) return;
+  if (!showing) return 0;
   const char* raw = atk_object_get_name(obj);
   std::string name = raw ? raw : "";
   AtkRole role = atk_object_get_role(obj);
@@ -534,12 +577,59 @@
   if (!english && looksEnglish(name))
     faults.push_back(screen + ": English name '" + name + "' on " + atk_role_get_name(role) + " (" + widget +
                      ")");
+  int names = name.empty() ? 0 : 1;
   for (int i = 0; i < atk_object_get_n_accessible_children(obj); ++i) {
     AtkObject* child = atk_object_ref_accessible_child(obj, i);
     if (!child) continue;
-    sweep(child, screen, faults, english);
+    names += sweep(child, screen, faults, english);
     g_object_unref(child);
   }
+  return names;
+}
+
+// The sweep on faults planted for it, among controls it must leave alone.
+TEST(Desk, SweepReportsThePlantedFaultsAndNoOthers) {
+  using testing::AllOf;
+  using testing::Contains;
+  using testing::Each;
+  using testing::HasSubstr;
+  using testing::Not;
+  initGtk();
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto addButton = [&](const std::string& label, const char* name) {
+    auto* b = label.empty() ? Gtk::make_managed<Gtk::Button>() : Gtk::make_managed<Gtk::Button>(label);
+    b->set_name(name);
+    box->pack_start(*b, Gtk::PACK_SHRINK);
+    return b;
+  };
+  addButton("", "planted.unnamed");
+  addButton("Close", "planted.english");
+  addButton("Fechar", "planted.named");
+  auto* unseen = addButton("", "planted.unseen");
+  auto* caption = Gtk::make_managed<Gtk::Label>("Telefone");
+  auto* field = Gtk::make_managed<Gtk::Entry>();
+  field->set_name("planted.labelled");
+  caption->set_mnemonic_widget(*field);
+  box->pack_start(*caption, Gtk::PACK_SHRINK);
+  box->pack_start(*field, Gtk::PACK_SHRINK);
+  box->show_all_children();
+  unseen->hide();
+  TestWindow window(*box);
+
+  AtkObject* root = window->get_accessible()->gobj();
+  const auto unnamed = AllOf(HasSubstr("unnamed"), HasSubstr("(planted.unnamed)"));
+  std::vector<std::string> faults;
+  EXPECT_GE(sweep(root, "sample", faults, false), 3) << "Close, Fechar and Telefone";
+  EXPECT_THAT(faults, Contains(unnamed));
+  EXPECT_THAT(faults, Contains(AllOf(HasSubstr("English name 'Close'"), HasSubstr("(planted.english)"))));
+  for (const char* right : {"(planted.named)", "(planted.unseen)", "(planted.labelled)"})
+    EXPECT_THAT(faults, Each(Not(HasSubstr(right))));
+
+  // Where English is allowed, a control without a name is still a fault.
+  faults.clear();
+  sweep(root, "sample", faults, true);
+  EXPECT_THAT(faults, Contains(unnamed));
+  EXPECT_THAT(faults, Each(Not(HasSubstr("English name"))));
 }
 
 // Closes every dialog, sheet and side page, back to the console alone.
@@ -685,7 +775,8 @@
       Gtk::Window* keys = shortcutsWindow();
       Gtk::Window& window = keys ? *keys : **c.window;
       EXPECT_TRUE(waitForFrame(window));
-      sweep(window.get_accessible()->gobj(), stop.screen, faults, stop.english);
+      EXPECT_GT(sweep(window.get_accessible()->gobj(), stop.screen, faults, stop.english), 0)
+          << "no name was read";
     }
     EXPECT_TRUE(backToConsole(c));
   };
